The tests of the counting-device import dialog look at a few single cells after each step. A wrong barcode or quantity in a neighbouring row, or stray text further down the grid, goes unnoticed. No test follows an imported file through to the rows that the stock count bill takes over. I want the import, failed import, full grid and clearing tests to check the complete contents of the grid. I also want coverage for creating the count from imported and hand-corrected rows, leaving without creating, and using the dialog again after clearing.

The checks after an import read one cell at a time through `text(dlg, row, column)`. After the first comma file, the test compares both cells of grid row 0, the quantity of row 1, both cells of row 2 and the barcode of row 3. The barcode of row 1 is never compared, although the file supplies 6902 for it. The quantity of row 3 and everything below that row are not read either.

A concrete case shows the gap. Suppose the import wrote 6901 into row 1 instead of 6902, with the quantity still "1.50". The present lines pass, because they only ask for the "1.50" in that row. With the whole grid compared, the second entry is "2|6901|1.50" where "2|6902|1.50" is expected, and the test fails with both lists printed.

The same weakness runs through the other steps. After the import with the "0." format, only the quantity "7" in row 5 is checked, so neither barcode of that file nor the "8" of its second line is pinned. After the bad file, the barcodes 6902 and 6903 are compared but not their quantities. After clearing, two cells stand for the whole grid.

I could add the missing `text` calls one by one. That makes each test longer and still says nothing about the cells nobody thought of. The statement I want is that the grid holds exactly these rows, so the fixture needs a way to read all the filled rows at once. A list with one string per row suits this, because `QStringList` comparisons already work with `EXPECT_EQ` here and a failure prints readable rows.

Each entry has the form row, barcode and quantity, separated by a vertical bar. I use one-based rows, because `TfrmExportInPD::Counted` documents its `row` as the one-based row of the grid. With the same form for the grid and for `counted()`, one expected list can serve both. None of the barcodes in these tests contains the separator, so an entry cannot be misread.

The two readers must differ on one point. `gridRows` reports a row as soon as either cell holds text, so a quantity left without a barcode shows up as a stray row. `countedRows` simply repeats what `counted()` returns, and the class describes that as the rows with a barcode. If `gridRows` also looked only at barcodes, half of the stray text would stay hidden. Cells without an item read as empty through `text`, so untouched rows drop out.

In the test with several files, the expected list grows along with the grid. It starts with three rows, gains 6904 and 6905 with "7.00" and "8.00", stays as it is after the cancelled prompt, and then gains the same two barcodes with "7" and "8". Comparing the full list at the end also states that changing `countSet` does not rewrite rows that are already there. The import has no reason to touch them, because it only fills empty rows.

For the bad file, the grid must hold four-digit barcode 6901 from the good file plus the two rows before the faulty line, now with "6.00" and "7.00". The line with "abc" must leave no trace, neither a barcode nor a quantity. I compare the same list again after the missing file, since a file that cannot be opened should leave the grid alone as well as the count.

The full-grid test has a boundary worth pinning completely. The typed rows T1 and T3 must keep the quantities "1" and "3" exactly as typed, without the count format. Then B0 to B995 must fill one-based rows 5 to 1000, each with "1.00". The present check of "B995" in grid row 999 catches a shift at the end, but not a duplicate and a gap that cancel out in the middle. I keep that check, because it names the boundary plainly, and add the comparison of all 1000 rows after it.

Clearing deserves more than empty cells. Once the user has answered yes, the dialog should behave like a fresh one. "生成盘点" should give the hint to import a file first, and a new import should start in the first row with the count rising from "0" to "2". Importing the same a.txt again must therefore give the same two rows as before clearing. I select the comma again before that import, so that the test does not depend on whether clearing keeps the chosen separator, which nobody has specified here.

The path from a file to the bill also needs a test of its own. The existing test of "生成盘点" puts all its rows in by hand, so the formatted text that an import writes never reaches `counted()` under a check. In the new test, a file gives 6901, 6902 and 6903. The quantity of 6902 is then corrected to "4", the row of 6903 is emptied, and T6 is typed into grid row 5. The expected result is "1|6901|5.00", "2|6902|4" and "6|T6|1".

That example covers three things together. An imported quantity is handed over in its formatted form, a corrected one stays as typed, and the emptied row is skipped without shifting the row numbers after it. The number 6 for T6 matters, because the bill probably uses `row` to point the user back to a line of the grid.

Leaving without creating is the opposite case. A modal script that returns false cancels the dialog, so `runModal` should return `QDialog::Rejected` and `taken()` should stay false. The rows are still in the grid, and `counted()` still lists them. It is `taken()` that tells the caller whether to use them, and the test records that distinction.

I do the imports in the new tests before `runModal`, in the way the other tests already use the dialog directly. The modal script then contains only the button press or the cancel, and the queue of answers stays easy to follow. Everything expected here follows from behaviour that the tests or the class comments already state, so the dialog itself needs no change. The main thing to watch is that each earlier cell check is still contained in the list that replaces it.

@@ -51,6 +51,31 @@
     {
         const QTableWidgetItem* item = dlg.strGrid->item(row, column);
         return item ? item->text() : QString();
+    }
+    // One row as "row|barcode|quantity". The row is one-based, as in TfrmExportInPD::Counted.
+    static QString line(int row, const QString& barcode, const QString& qty)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(row), barcode, qty);
+    }
+    // Every row with text in either cell, in grid order, so stray text anywhere shows up.
+    static QStringList gridRows(const TfrmExportInPD& dlg)
+    {
+        QStringList rows;
+        for (int row = 0; row < dlg.strGrid->rowCount(); ++row) {
+            const QString barcode = text(dlg, row, 0);
+            const QString qty = text(dlg, row, 1);
+            if (!barcode.isEmpty() || !qty.isEmpty())
+                rows << line(row + 1, barcode, qty);
+        }
+        return rows;
+    }
+    // What counted() hands over, in the same form as gridRows().
+    static QStringList countedRows(const TfrmExportInPD& dlg)
+    {
+        QStringList rows;
+        for (const TfrmExportInPD::Counted& c : dlg.counted())
+            rows << line(c.row, c.barcode, c.qtyText);
+        return rows;
     }
     // Stands in for typing by putting new items straight into columns 0 and 1 of the row.
     static void type(TfrmExportInPD& dlg, int row, const QString& barcode, const QString& qty)
@@ -126,33 +151,29 @@
     dlg.btnImport->click();
     EXPECT_EQ(ui.requests().back(), kFileRequest);
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("3"));
-    EXPECT_EQ(text(dlg, 0, 0), QStringLiteral("6901"));
-    EXPECT_EQ(text(dlg, 0, 1), QStringLiteral("5.00"));
-    EXPECT_EQ(text(dlg, 1, 1), QStringLiteral("1.50"));
-    EXPECT_EQ(text(dlg, 2, 0), QStringLiteral("6903"));
-    EXPECT_EQ(text(dlg, 2, 1), QStringLiteral("-2.00"));
-    EXPECT_EQ(text(dlg, 3, 0), QString());
+    QStringList expected{QStringLiteral("1|6901|5.00"), QStringLiteral("2|6902|1.50"), QStringLiteral("3|6903|-2.00")};
+    EXPECT_EQ(gridRows(dlg), expected);
 
     // a second file goes below the first, whichever separator
     dlg.cbbSplit->setCurrentIndex(1);
     ui.queueFile(second);
     dlg.btnImport->click();
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("5"));
-    EXPECT_EQ(text(dlg, 3, 0), QStringLiteral("6904"));
-    EXPECT_EQ(text(dlg, 4, 1), QStringLiteral("8.00"));
+    expected << QStringLiteral("4|6904|7.00") << QStringLiteral("5|6905|8.00");
+    EXPECT_EQ(gridRows(dlg), expected);
 
     // cancelled: nothing changes
     ui.queueCancel();
     dlg.btnImport->click();
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("5"));
-    // Row 5 is still empty, so nothing was appended.
-    EXPECT_EQ(text(dlg, 5, 0), QString());
-
-    // quantities in the count format of the settings
+    EXPECT_EQ(gridRows(dlg), expected);
+
+    // quantities in the count format of the settings; the rows already there keep their text
     appContext().settings.countSet = QStringLiteral("0.");
     ui.queueFile(second);
     dlg.btnImport->click();
-    EXPECT_EQ(text(dlg, 5, 1), QStringLiteral("7"));
+    expected << QStringLiteral("6|6904|7") << QStringLiteral("7|6905|8");
+    EXPECT_EQ(gridRows(dlg), expected);
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("7"));
     ui.expectNothingMore();
 }
@@ -168,14 +189,16 @@
     ui.expectError(QStringLiteral("第3行的数量不是合法的数字：abc"));
     ui.expectNothingMore();
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(text(dlg, 1, 0), QStringLiteral("6902"));
-    EXPECT_EQ(text(dlg, 2, 0), QStringLiteral("6903"));
-    EXPECT_EQ(text(dlg, 3, 0), QString());
-
-    // A path that does not exist gives an open error and leaves the count at 1.
+    const QStringList expected{QStringLiteral("1|6901|5.00"), QStringLiteral("2|6902|6.00"),
+                               QStringLiteral("3|6903|7.00")};
+    EXPECT_EQ(gridRows(dlg), expected);
+
+    // A path that does not exist gives an open error and leaves the rows as they are and the
+    // count at 1.
     ui.queueFile(dir.filePath(QStringLiteral("missing.txt")));
     dlg.btnImport->click();
     ui.expectErrorStartingWith(QStringLiteral("无法打开文件“"));
+    EXPECT_EQ(gridRows(dlg), expected);
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("1"));
 }
 
@@ -189,10 +212,9 @@
     type(dlg, 2, QStringLiteral("T3"), QStringLiteral("3"));
     ui.queueFile(file("a.txt", "6901,5\n6902,6\n"));
     dlg.btnImport->click();
-    EXPECT_EQ(text(dlg, 0, 0), QStringLiteral("T1"));
-    EXPECT_EQ(text(dlg, 1, 0), QStringLiteral("6901"));
-    EXPECT_EQ(text(dlg, 2, 0), QStringLiteral("T3"));
-    EXPECT_EQ(text(dlg, 3, 0), QStringLiteral("6902"));
+    QStringList expected{QStringLiteral("1|T1|1"), QStringLiteral("2|6901|5.00"), QStringLiteral("3|T3|3"),
+                         QStringLiteral("4|6902|6.00")};
+    EXPECT_EQ(gridRows(dlg), expected);
 
     // the rest of the grid, then one line more than fits: dropped
     QByteArray many;
@@ -203,6 +225,9 @@
     ui.queueFile(file("many.txt", many));
     dlg.btnImport->click();
     EXPECT_EQ(text(dlg, 999, 0), QStringLiteral("B995"));
+    for (int i = 0; i < 996; ++i)
+        expected << line(i + 5, QStringLiteral("B%1").arg(i), QStringLiteral("1.00"));
+    EXPECT_EQ(gridRows(dlg), expected);
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("998"));
     ui.expectNothingMore();
 
@@ -228,16 +253,26 @@
     dlg.btnClear->click();
     ui.expectQuestion(QStringLiteral("确定要清除表格中的数据吗？"));
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(text(dlg, 1, 0), QStringLiteral("6902"));
+    const QStringList imported{QStringLiteral("1|6901|5.00"), QStringLiteral("2|6902|6.00")};
+    EXPECT_EQ(gridRows(dlg), imported);
 
     ui.queueYes();
     dlg.btnClear->click();
     ui.expectQuestion(QStringLiteral("确定要清除表格中的数据吗？"));
     ui.expectNothingMore();
     EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("0"));
-    EXPECT_EQ(text(dlg, 0, 0), QString());
-    EXPECT_EQ(text(dlg, 1, 1), QString());
+    EXPECT_TRUE(gridRows(dlg).isEmpty());
     EXPECT_TRUE(dlg.counted().empty());
+
+    // From here on it is like a new dialog: nothing to create from, and the next file starts in
+    // the first row.
+    dlg.btnCreate->click();
+    ui.expectInfo(QStringLiteral("请导入盘点机的TXT文件数据。"));
+    dlg.cbbSplit->setCurrentIndex(0);
+    ui.queueFile(dir.filePath(QStringLiteral("a.txt")));
+    dlg.btnImport->click();
+    EXPECT_EQ(dlg.edtCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(gridRows(dlg), imported);
 }
 
 TEST_F(ExportInPDTest, CreatingChecksTheGridAsTyped)
@@ -289,3 +324,39 @@
     EXPECT_EQ(counted[2].row, 5);
     EXPECT_EQ(counted[2].qtyText, QStringLiteral("-1"));
 }
+
+// The whole way of a file into the bill: imported, corrected by hand, then taken over.
+TEST_F(ExportInPDTest, CreatingTakesImportedAndCorrectedRows)
+{
+    TfrmExportInPD dlg;
+    dlg.cbbSplit->setCurrentIndex(0);
+    ui.queueFile(file("a.txt", "6901,5\n6902,1.5\n6903,-2\n"));
+    dlg.btnImport->click();
+    type(dlg, 1, QStringLiteral("6902"), QStringLiteral("4"));
+    type(dlg, 2, QString(), QString()); // emptied: left out
+    type(dlg, 5, QStringLiteral("T6"), QStringLiteral("1"));
+    ui.queueModal([](QDialog& d) {
+        static_cast<TfrmExportInPD&>(d).btnCreate->click();
+        return false; // the dialog's own button decides
+    });
+    EXPECT_EQ(uiHost().runModal(dlg), QDialog::Accepted);
+    ui.expectNothingMore();
+    EXPECT_TRUE(dlg.taken());
+    const QStringList expected{QStringLiteral("1|6901|5.00"), QStringLiteral("2|6902|4"), QStringLiteral("6|T6|1")};
+    EXPECT_EQ(countedRows(dlg), expected);
+}
+
+// Without "生成盘点" the rows stay listed, but taken() tells the caller not to use them.
+TEST_F(ExportInPDTest, LeavingWithoutCreatingIsNotTaken)
+{
+    TfrmExportInPD dlg;
+    dlg.cbbSplit->setCurrentIndex(0);
+    ui.queueFile(file("a.txt", "6901,5\n6902,6\n"));
+    dlg.btnImport->click();
+    ui.queueModal([](QDialog&) { return false; });
+    EXPECT_EQ(uiHost().runModal(dlg), QDialog::Rejected);
+    ui.expectNothingMore();
+    EXPECT_FALSE(dlg.taken());
+    const QStringList expected{QStringLiteral("1|6901|5.00"), QStringLiteral("2|6902|6.00")};
+    EXPECT_EQ(countedRows(dlg), expected);
+}
